In the ink neatening code, the same point arithmetic is written out several times. The search for the smallest and largest coordinates appears in `inkBounds`, in the check that decides whether a word is levelled, and in the search for a word's left edge. The smoothing formula appears once for points and once for pressures. A correction to one copy can easily miss another. Please have the extent of a set of points and the smoothing average each defined once in this file and used in those places. Results must stay exactly as they are, including the zero rectangle for no points.

The file looks for extreme coordinates in three separate ways. `inkBounds` walks every point of every stroke with an `any` flag and four running values. The levelling check keeps its own `minX` and `maxX` over `inliers`, inside a loop that also sums squared distances from the line. Later, the left edge of the turned word is found by a third loop that starts from `turned[0].x()`. All three answer the same question about a list of points, namely how far it reaches.

The smoothing has the same problem on a smaller scale. `smooth` applies the average (previous + 2 point + next) / 4 to the points and then the same average to the pressures, with a second pair of copies and a `withPressures` flag that is tested in three places. If the weights ever change, both formulas have to be kept in step by hand. Should one be missed, pressures would be smoothed differently from the line they belong to, and nothing in the code would point that out.

For the extent I want one helper, `boundsOf`, that takes a `Points` list and returns a `QRectF`. It returns the zero rectangle for an empty list, and otherwise starts all four sides from the first point and widens them. Starting from the first point makes the `any` flag unnecessary. The loop visits that first point a second time, but comparing a value with itself changes nothing.

A `QRectF` is the right return type because its accessors fit each use without a new rounding step. Built from two corners, it stores the left edge as given and the width as right minus left. So `boundsOf(inliers).width()` is the same subtraction as `maxX - minX`, and `boundsOf(turned).left()` is the same minimum that the separate loop finds. That matters because the spread is compared strictly against `2.5 * xHeight`, and the left edge feeds the placement, where even a last-digit difference would be a change of result.

In `inkBounds` I considered taking a box per stroke and merging the boxes with `ink::unite`, which `inkLines` already uses to grow a line's box. I decide against it for two reasons. The right edge of a `QRectF` is recomputed as left plus width, so merging could introduce rounding that the present code does not have. A stroke without points would also contribute a zero rectangle at the origin, which would need special handling. Gathering the points into one list and measuring that list avoids both.

Gathering does cost a temporary copy of the points, which the present loop does not make. The work remains linear in the number of points, and I think the simpler body is worth the copy. `inkLines`, however, asks for the box of one stroke at a time and wraps each stroke in a one-element list to do so. There I can call `boundsOf` on `strokes[i]->pts` directly, which needs neither the wrapper list nor the copy and gives the same box.

As an example, take one stroke with the point (0.2, 0.3) and another with (0.1, 0.5) and (0.4, 0.45). The present loop ends with left 0.1, top 0.3, right 0.4 and bottom 0.5. The gathered list holds the same three points in the same order, so `boundsOf` starts at (0.2, 0.3) and arrives at the same four sides. With no strokes, or only strokes without points, the list is empty and the result is `QRectF()`, as it is today.

For the smoothing, a small template `smoothed` over `QList<T>` can hold both passes. The formula needs only addition, multiplication by 2 and division by 4, and the present code already applies these operations to `QPointF` and to `double`. Smoothing x, y and pressure as three lists of plain numbers would also give one formula, but it would mean splitting the points and joining them again. The template keeps the order of operations for both types, so the rounding stays the same.

Each pass must still read a copy of the old values, because otherwise a value would be averaged with a neighbour that has already been smoothed. Heights 0, 0, 4, 0, 0 become 0, 1, 2, 1, 0 after the first pass and 0, 1, 1.5, 1, 0 after the second, both today and through the template. Pressures 0.2, 0.2, 0.6, 0.2, 0.2 likewise give 0.2, 0.3, 0.4, 0.3, 0.2 and then 0.2, 0.3, 0.35, 0.3, 0.2, up to floating-point rounding. The end values do not move in either case.

The decisions around the formula stay in `smooth`. A stroke of fewer than five points is still returned as it came. Pressures are still smoothed only when there is exactly one per point; otherwise `changes.pressures` stays absent, and `copyWith` then keeps the stroke's own pressures. With the formula moved out, that condition is needed only once, so the flag can go.

In the levelling check, the loop over `inliers` then has only the squared distances to sum, and the spread becomes a named value beside it. `boundsOf` walks the inliers once more, but there is only a handful of low points in a word, so the extra pass is negligible. The limits on spread, `rms` and angle do not move. The left edge keeps the name `minX` and can become `const`, since nothing needs to adjust it after it is found.

No signature changes, so callers that use `inkBounds` for the clipboard or to place a text box, and those that use `inkLines` for recognition, are unaffected. The tests should pin down the zero rectangle for an empty list, the box over several strokes including one without points, and the five-value smoothing example for heights and pressures together. A stroke whose pressure count differs from its point count is worth a case too, because its pressures must come back untouched. A slightly sloping word with at least four low points would cover the levelling check and the left edge.

@@ -16,6 +16,19 @@
 namespace {
 
 using Points = QList<QPointF>;
+
+// The smallest rectangle holding every point; the zero rectangle when there are none.
+QRectF boundsOf(const Points& points) {
+  if (points.isEmpty()) return QRectF();
+  double left = points[0].x(), top = points[0].y(), right = left, bottom = top;
+  for (const QPointF& p : points) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // The least-squares line of y on x.
 struct FittedLine {
@@ -85,28 +98,28 @@
   return lows;
 }
 
-// Two passes of (previous + 2 point + next) / 4 over the inner points, and
-// over the pressures when there is one per point.
+// Two passes of (previous + 2 value + next) / 4 over the inner values.
+template <typename T>
+QList<T> smoothed(QList<T> values) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // Each pass reads a copy, so that a value is averaged with its neighbours' old values. Heights
+    // 0, 0, 4, 0, 0 become 0, 1, 2, 1, 0 and then 0, 1, 1.5, 1, 0; the end values stay put.
+    const QList<T> before = values;
+    for (qsizetype i = 1; i + 1 < before.size(); ++i)
+      values[i] = (before[i - 1] + 2 * before[i] + before[i + 1]) / 4;
+  }
+  return values;
+}
+
+// The stroke with its points smoothed, and its pressures too when there is
+// one per point.
 InkStroke smooth(const InkStroke& stroke) {
   const qsizetype n = stroke.pts.size();
   if (n < 5) return stroke;
-  const bool withPressures = stroke.pressures && stroke.pressures->size() == n;
-  Points pts = stroke.pts;
-  QList<double> pressures = withPressures ? *stroke.pressures : QList<double>();
-  for (int pass = 0; pass < 2; ++pass) {
-    // Each pass reads a copy, so that a point is averaged with its neighbours' old values. Heights
-    // 0, 0, 4, 0, 0 become 0, 1, 2, 1, 0 and then 0, 1, 1.5, 1, 0; the end points stay put.
-    const Points before = pts;
-    const QList<double> pressuresBefore = pressures;
-    for (qsizetype i = 1; i + 1 < n; ++i) {
-      pts[i] = (before[i - 1] + 2 * before[i] + before[i + 1]) / 4;
-      if (withPressures)
-        pressures[i] = (pressuresBefore[i - 1] + 2 * pressuresBefore[i] + pressuresBefore[i + 1]) / 4;
-    }
-  }
   InkStroke::Changes changes;
-  changes.pts = pts;
-  if (withPressures) changes.pressures = pressures;
+  changes.pts = smoothed(stroke.pts);
+  if (stroke.pressures && stroke.pressures->size() == n)
+    changes.pressures = smoothed(*stroke.pressures);
   return stroke.copyWith(changes);
 }
 
@@ -152,17 +165,14 @@
   // Only a slight, well-supported slope is levelled.
   double tilt = 0;
   if (inliers.size() >= 4) {
-    double minX = inliers[0].x(), maxX = minX, squares = 0;
-    for (const QPointF& p : inliers) {
-      minX = std::min(minX, p.x());
-      maxX = std::max(maxX, p.x());
-      squares += std::pow(p.y() - line.at(p.x()), 2);
-    }
+    const double spread = boundsOf(inliers).width();
+    double squares = 0;
+    for (const QPointF& p : inliers) squares += std::pow(p.y() - line.at(p.x()), 2);
     const double rms = std::sqrt(squares / double(inliers.size()));
     const double angle = std::atan(line.slope);
     // The angle must lie between about 1.5 and 12.6 degrees, over low points that spread wide and
     // keep close to the line; otherwise the tilt stays 0 and the turn changes nothing.
-    if (maxX - minX > 2.5 * xHeight && rms < 0.2 * xHeight && std::abs(angle) > 0.026 &&
+    if (spread > 2.5 * xHeight && rms < 0.2 * xHeight && std::abs(angle) > 0.026 &&
         std::abs(angle) < 0.22)
       tilt = angle;
   }
@@ -187,8 +197,7 @@
   for (const QPointF& p : inliers) turnedInliers.append(rot(p));
   const double base = inliers.isEmpty() ? pct(turnedYs, 0.85) : pct(sortedY(turnedInliers), 0.5);
   const double size = std::max(0.001, base - pct(turnedYs, 0.25));
-  double minX = turned[0].x();
-  for (const QPointF& p : turned) minX = std::min(minX, p.x());
+  const double minX = boundsOf(turned).left();
 
   double target = base, scale = 1;
   // A previous baseline further off than 0.7 of the larger size influences neither position nor
@@ -241,23 +250,9 @@
 }
 
 QRectF inkBounds(const InkStrokeList& strokes) {
-  bool any = false;
-  double left = 0, top = 0, right = 0, bottom = 0;
-  for (const InkStrokePtr& stroke : strokes) {
-    for (const QPointF& p : stroke->pts) {
-      if (!any) {
-        left = right = p.x();
-        top = bottom = p.y();
-        any = true;
-        continue;
-      }
-      left = std::min(left, p.x());
-      right = std::max(right, p.x());
-      top = std::min(top, p.y());
-      bottom = std::max(bottom, p.y());
-    }
-  }
-  return any ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
+  Points points;
+  for (const InkStrokePtr& stroke : strokes) points += stroke->pts;
+  return boundsOf(points);
 }
 
 QList<QList<qsizetype>> inkLines(const InkStrokeList& strokes) {
@@ -268,7 +263,7 @@
   std::vector<QRectF> boxes;
   std::vector<qsizetype> order;
   for (qsizetype i = 0; i < strokes.size(); ++i) {
-    boxes.push_back(inkBounds({strokes[i]}));
+    boxes.push_back(boundsOf(strokes[i]->pts));
     order.push_back(i);
   }
   // Tallest first, so that dots and accents find the line of their letters already there; equal
